The image loader lets a caller keep an image loaded after its entry returns an error, but the image tests always load the module with the default, so that behaviour is untested. Add cases showing that such an image stays loaded and still gets its notification, while a copy loaded the default way and failing alike is unloaded and does not. Also show that a protocol left inside the kept image is reported when the image is unloaded explicitly, and not before. Otherwise the option could stop working unnoticed. Existing tests should keep loading the module as they do today.

The fixture's load() passes exactly one option to platform.load_image, the entry name "SimTestImageEntry". ImageOptions has a second member, unload_on_error, which defaults to true. Every image obtained through load() therefore has unloading switched on, and a test cannot ask for anything else without repeating the module path and entry name. The comment at the top describes the same single behaviour: a failed entry unloads the image, and its notification never runs.

The option exists so that an image can survive a failing entry, and that is the half without coverage. If start() ignored the flag and always unloaded, these tests would still pass, because none of them sets it to false. The opposite mistake, never unloading, is the one the described behaviour already guards against. I want both values of the flag to have a visible consequence.

The helper is the first thing to change. I let load() take an ImageOptions that defaults to {}, and it then sets options.entry itself before calling load_image. A plain load() still produces the entry "SimTestImageEntry" with unload_on_error true, so the existing calls get the same options as before. A call such as load({.unload_on_error = false}) produces the same entry with the flag false. Since the helper always overwrites the entry, a caller cannot accidentally fall back to the default driver entry name in ImageOptions, which this module probably does not export.

A bool parameter on load() would be shorter, but load(false) says nothing at the call about what is being turned off. Calling platform.load_image directly in the new tests would also work, at the cost of repeating the path and entry name that the helper exists to hold. Designated initializers are already the style of the call inside load(), so passing the options struct reads naturally here.

For the main case I put two copies side by side instead of testing the kept image alone. Both run with Result set to EFI_UNSUPPORTED and both arm a notification on kLaterProtocol; only the option differs. Both start() calls should return EFI_UNSUPPORTED, after which kept.loaded() is true and dropped.loaded() is false. Installing kLaterProtocol once then reaches both registrations. The kept copy should count one notification and the dropped copy none, with one violation of kind event for the notification that could not run. This also shows that the option belongs to each image and not to the platform.

The processor log gives a second, independent view of the same run. Port 0x80 should hold TEST_IMAGE_START_CODE | 1 twice, once per copy, followed by a single TEST_IMAGE_NOTIFY_CODE | 1. With the flag ignored, the last value would be missing and kept.loaded() would be false. With unloading lost altogether, there would be two notification codes and no violation. Comparing the whole list catches both mistakes, whereas looking only at the last value would miss the second one.

The other edge case is what happens to a kept image later. Keeping it loaded should postpone the unload checks, not cancel them. In the second test the entry fails, the image stays, and a protocol is installed whose interface is state(image), an address inside the image. At that point the violation record must be empty. After an explicit image.unload(), loaded() must be false and exactly one violation of kind image must be there. This relies on unload() doing the same work whether or not the entry failed, which is how the Image interface describes it; its body still has to be checked for any dependence on the flag.

Both tests take the violations they provoke by kind, because PlatformTest checks in TearDown that none remain. Any stray violation from the kept image, for instance one recorded merely because its entry failed, therefore fails the test without an extra assertion. The opening comment also needs a small correction, since its statement about failed entries now has an exception that the tests exercise. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Driver images: two loads of one module have separate module state and
 // each reaches the platform's processor; a failed entry unloads the image,
-// after which its notification never runs; an endless loop in an image is
+// after which its notification never runs, unless the load turned
+// unload_on_error off; an endless loop in an image is
 // stopped by Halt.
 #include "sim/testing.h"
 #include "tests/sim/test_image.h"
@@ -22,7 +23,11 @@
   void SetUp() override { platform.install_protocol(gTestImageControlGuid, &control); }
 
   // Loading does not run the entry point; that happens in start().
-  Image &load() { return platform.load_image(SIM_TEST_IMAGE_PATH, {.entry = "SimTestImageEntry"}); }
+  // The entry is always the test module's own; a test passes only the other options it needs.
+  Image &load(ImageOptions options = {}) {
+    options.entry = "SimTestImageEntry";
+    return platform.load_image(SIM_TEST_IMAGE_PATH, options);
+  }
 
   static TEST_IMAGE_STATE *state(const Image &image) {
     using Get = TEST_IMAGE_STATE *(*)();
@@ -104,6 +109,27 @@
   EXPECT_NE(taken[0].message.find("unloaded image"), std::string::npos);
 }
 
+TEST_F(ImageTest, FailedEntryKeepsOnlyTheImageLoadedWithoutUnloadOnError) {
+  control.ArmNotify = TRUE;
+  control.NotifyGuid = kLaterProtocol;
+  control.Result = EFI_UNSUPPORTED;
+  Image &kept = load({.unload_on_error = false});
+  Image &dropped = load();
+  EXPECT_EQ(kept.start(), EFI_UNSUPPORTED);
+  EXPECT_EQ(dropped.start(), EFI_UNSUPPORTED);
+  EXPECT_TRUE(kept.loaded());
+  EXPECT_FALSE(dropped.loaded());
+
+  // One install reaches both registrations; only the copy still loaded may run its notification.
+  platform.install_protocol(kLaterProtocol, nullptr);
+  EXPECT_EQ(state(kept)->Notifies, 1u);
+  EXPECT_EQ(state(dropped)->Notifies, 0u);
+  EXPECT_EQ(platform.cpu().port_writes(0x80),
+            (std::vector<std::uint32_t>{TEST_IMAGE_START_CODE | 1, TEST_IMAGE_START_CODE | 1,
+                                        TEST_IMAGE_NOTIFY_CODE | 1}));
+  EXPECT_EQ(platform.violations().take(violation::event).size(), 1u);
+}
+
 TEST_F(ImageTest, ProtocolLeftInsideAnUnloadedImageIsRecorded) {
   Image &image = load();
   ASSERT_EQ(image.start(), EFI_SUCCESS);
@@ -115,6 +141,18 @@
   ASSERT_EQ(taken.size(), 1u);
   // The message identifies the protocol by GUID; this is the first field of kLaterProtocol.
   EXPECT_NE(taken[0].message.find("7E57AB1E"), std::string::npos);
+}
+
+TEST_F(ImageTest, ProtocolInsideAKeptImageIsRecordedOnlyAtItsUnload) {
+  control.Result = EFI_UNSUPPORTED;
+  Image &image = load({.unload_on_error = false});
+  EXPECT_EQ(image.start(), EFI_UNSUPPORTED);
+  platform.install_protocol(kLaterProtocol, state(image));
+  // The failed entry alone is no violation while the image stays loaded.
+  EXPECT_TRUE(platform.violations().empty());
+  image.unload();
+  EXPECT_FALSE(image.loaded());
+  EXPECT_EQ(platform.violations().take(violation::image).size(), 1u);
 }
 
 TEST_F(ImageTest, EndlessLoopIsStoppedByHaltAroundTheImageCall) {
